The year-long statistics benchmark measures gathering, the goods statistics table and the colour × size detail. It never runs two other views of the same sales figures: the partner ranking and the single goods summary that a double-click on a detail item opens. A slowdown in either would go unnoticed here. Both should be measured over the same year of 500,000 lines, each beside raw SQLite doing the equivalent work, and each ending with its own ratio line like the existing cases. The existing cases must keep measuring what they measure today.

The opening comment describes three cases, and the list of registrations at the bottom holds the same three: `BM_GatherYearAllSales`, `BM_ColourSizeDetailYear` and `BM_GoodsStatisticsYear`. Each has a `_Table` side that calls the program and a `_Raw` side that does the same work with plain SQLite, and each ends in one ratio. A run therefore prints three ratios.

The headers this benchmark already includes declare two more views over the same lines. `fill_partner_ranking` in the goods statistics header groups the work table by 单位名 and writes the sorted table. `fill_single_goods_summary` in the colour and size header reads the lines of one item out of the detail table. Neither is called by any of the three cases, so a change that makes either one walk a year of lines twice would not show in any ratio.

The two views are worth separate cases because their costs differ in kind. The ranking reads every line and ends with few groups, so nearly all its time goes into the grouped read. The goods statistics produce thousands of groups, so writing and sorting weigh more there. The summary is a selection: it searches the whole detail table for a handful of lines, and neither a grouping case nor a copying case says anything about that.

For the ranking I start from the year that is gathered once into the work table, as the goods statistics case does. Gathering inside the loop would bury the ranking under a much larger cost that already has its own case. The program's side writes `partner_zztj.edb`, a name of its own, so it never replaces the sorted table of the goods case. The grid has a caption row first and the 累计 line last, so the number of partners is the row count minus 2.

The raw ranking runs one `GROUP BY` on 单位名 with `total` over 金额 and 利润, inserts the result into a new file and reads it back. The order has to be GBK, because the program sorts texts that way, and ordering by UTF-8 bytes would be cheaper and different. I add `min(rowid)` as the second key, so two distinct names that compare equal still follow their first appearance.

For the raw target file I use `raw_attach_new`, then create and fill the table in one transaction and call `raw_sync_folder`. That helper's own description says this is how the program makes a new table file: no journal, one sync at the commit, then the folder. The goods statistics case attaches its target in the ordinary way with `ATTACH`, and I leave that alone, since changing its yardstick would shift a ratio people may be comparing over time. The price is that the two grouping cases do not have identical yardsticks. For a new case I prefer the stricter one, because a slower raw side would only flatter the program.

The `RAW_GBK` collation is needed by a third connection now. Today the goods statistics and the detail each open a connection and register the collation on the next line, with the same arguments. I put the opening and the registration into one small function, `raw_open_gbk`, and use it in all three places. For the two existing cases this is the same pair of calls in the same order inside the timed loop, so what they measure does not change.

The summary needs a detail table to search. I build one with `write_all_goods_detail` from the year's line table, once, before any timing, and keep it behind a function-local static as the gathered work table is kept. Writing that file is already part of the colour × size case, and repeating it in every iteration would hide the search. It gets its own name, `year_lstjmxk.edb`, because the colour × size case replaces `lstjmxk.edb` on each pass.

Both sides must look for the same item, so one function builds the `SummaryRequest` and the raw side takes its four values from it. The header explains that 实际编号 alone may name items of two goods, which is why a request carries the goods number, colour and size as well. I fill in all of them, and the raw `WHERE` compares the same four fields. Otherwise the program would be doing three comparisons that the yardstick skips.

The item I choose is the one of line 2500: goods A02500, 实际编号 A0250026, 红色, XL. The fixture repeats an item every 15,000 lines, because the goods number, colour row and size column all come round together after that distance. Its lines are therefore 2500, 17500 and so on up to 497500, which makes 34. The program's rows are those 34 lines and a totals row, so both sides should report 34 as `lines`. If a fixture change made the item disappear, the counter would drop to 0, which is easy to see.

The raw summary builds rows of ten texts and a closing totals row, so it also pays for turning values into strings. The cells need not be the program's exact ten columns. I read six texts and then 数量, 金额, 金额 − 利润 and 利润, which matches the summary's width and includes the cost it derives line by line. Formatting the numbers differs slightly from the program, but with 35 rows that should be tiny beside searching half a million lines.

I could have folded the summary into the colour × size case, since the user reaches it from there. That would blend a sorted copy of the whole year with one lookup, and the lookup's share of the time would be too small for its ratio to mean anything. I also considered running the ranking directly on the year's line table, but the program ranks the gathered work table, where returns are already negated, so that is what both sides should read.

Failures follow the habits of the file. The program's side calls `SkipWithError` with the reason it is given, and the raw side gathers its results in `ok` and skips after the loop. In both new raw functions I also put the result of `sqlite3_prepare_v2` into `ok`, because a misspelt field would otherwise leave a statement that returns no rows and a case that looks extremely fast. The preparation of the detail table goes through `must`, so a broken setup stops the run.

In concrete terms, a run today has six timed functions and three ratios; afterwards it has ten and five. The ranking takes 5 iterations like the goods statistics, and the summary takes 10 because a single search is shorter. There is no separate test to write for a benchmark, but the counters serve as a check: `partners` should be 300 on both sides and `lines` 34 on both sides. If they disagree, the two sides are not doing the same work and the ratio should not be trusted.

@@ -11,6 +11,13 @@
 //   work table: one record per goods with its sums written as lsk\zztj.edb and
 //   read back into the table's lines; raw SQLite runs the same GROUP BY into a
 //   new file and reads it back.
+// - PartnerRankingYear: the ranking of the 300 partners of the gathered work
+//   table: one record per partner with its sums written as a sorted table and read
+//   back into the ranking's lines; raw SQLite runs the same GROUP BY into a new
+//   file and reads it back.
+// - SingleGoodsSummaryYear: the summary a double-click on a detail item opens: the
+//   34 lines of one item found in the year's detail table of 500,000 lines; raw
+//   SQLite runs the same selection on the same table.
 // Each ends with "<case>: tessaro / raw SQLite = <ratio>".
 #include <sqlite3.h>
 
@@ -56,6 +63,13 @@
 int raw_gbk_order(void*, int a_length, const void* a, int b_length, const void* b) {
   return platform::text::gbk_compare_utf8(static_cast<const char*>(a), a_length, static_cast<const char*>(b),
                                           b_length);
+}
+
+// A raw connection that can sort in that order, as COLLATE RAW_GBK.
+sqlite3* raw_open_gbk(const QString& path) {
+  sqlite3* db = raw_open(path);
+  sqlite3_create_collation_v2(db, "RAW_GBK", SQLITE_UTF8, nullptr, raw_gbk_order, nullptr);
+  return db;
 }
 
 // The sales folder with the year's line table, filled once in one transaction:
@@ -160,6 +174,19 @@
   return work;
 }
 
+// The year's detail table of all goods, written once: 500,000 lines by goods name.
+const QString& year_detail_table() {
+  static const QString detail = [] {
+    const QString source = sales_folder() + "/" + documents::document_line_table_name(QDate(kYear, 1, 1));
+    const QString path = file("year_lstjmxk.edb");
+    QString error;
+    must(statistics::write_all_goods_detail(source, path, kPassword, {}, &error));
+    close_all_tables();
+    return path;
+  }();
+  return detail;
+}
+
 void BM_GoodsStatisticsYear_Table(benchmark::State& state) {
   const statistics::StatisticsFiles files{year_work_table(), file("zztj.edb"), kPassword};
   qsizetype lines = 0;
@@ -191,8 +218,7 @@
                   "\"数量\" REAL, \"单位\" TEXT, \"金额\" REAL, \"利润\" REAL, \"日期\" TEXT, \"单据号\" TEXT)") &&
          ok;
     sqlite3_close(out);
-    sqlite3* db = raw_open(work);
-    sqlite3_create_collation_v2(db, "RAW_GBK", SQLITE_UTF8, nullptr, raw_gbk_order, nullptr);
+    sqlite3* db = raw_open_gbk(work);
     ok = raw_exec(db, QString("ATTACH '%1' AS dst").arg(target)) && ok;
     ok = raw_exec(db,
                   "INSERT INTO dst.data SELECT \"编号\", \"实际编号\", \"名称\", \"颜色\", \"尺码\", \"数量\", \"单位\", "
@@ -219,6 +245,57 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_PartnerRankingYear_Table(benchmark::State& state) {
+  const statistics::StatisticsFiles files{year_work_table(), file("partner_zztj.edb"), kPassword};
+  qsizetype partners = 0;
+  for (auto _ : state) {
+    statistics::StatisticsGrid grid;
+    QString error;
+    if (!statistics::fill_partner_ranking(files, statistics::StatisticsKind::kSales, &grid, &error))
+      state.SkipWithError(error.toUtf8().constData());
+    partners = grid.rows.size() - 2;
+    close_all_tables();
+  }
+  state.counters["partners"] = double(partners);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The same grouped records into a new file of the three fields, in partner name
+// order (GBK), made as the program makes a new table file, then every record read.
+void BM_PartnerRankingYear_Raw(benchmark::State& state) {
+  const QString work = year_work_table();
+  const QString target = file("raw_partner_zztj.db");
+  bool ok = true;
+  int partners = 0;
+  for (auto _ : state) {
+    sqlite3* db = raw_open_gbk(work);
+    raw_attach_new(db, target, "dst");
+    ok = raw_exec(db, "BEGIN") && ok;
+    ok = raw_exec(db, "CREATE TABLE dst.data(\"单位名\" TEXT, \"金额\" REAL, \"利润\" REAL)") && ok;
+    ok = raw_exec(db,
+                  "INSERT INTO dst.data SELECT \"单位名\", total(\"金额\"), total(\"利润\") FROM main.data "
+                  "GROUP BY \"单位名\" ORDER BY \"单位名\" COLLATE RAW_GBK, min(rowid)") &&
+         ok;
+    ok = raw_exec(db, "COMMIT") && ok;
+    raw_sync_folder(target);
+    sqlite3_stmt* st = nullptr;
+    ok = sqlite3_prepare_v2(db, "SELECT * FROM dst.data ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK && ok;
+    partners = 0;
+    double totals = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+      totals += sqlite3_column_double(st, 1) + sqlite3_column_double(st, 2);
+      ++partners;
+    }
+    benchmark::DoNotOptimize(totals);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  if (!ok) state.SkipWithError("the raw partner ranking failed");
+  state.counters["partners"] = partners;
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_ColourSizeDetailYear_Table(benchmark::State& state) {
   const QString source = sales_folder() + "/" + documents::document_line_table_name(QDate(kYear, 1, 1));
   qsizetype items = 0;
@@ -244,8 +321,7 @@
   qsizetype items = 0;
   for (auto _ : state) {
     QFile::remove(file("raw_lstjmxk.db"));
-    sqlite3* db = raw_open(file("raw_lstjmxk.db"));
-    sqlite3_create_collation_v2(db, "RAW_GBK", SQLITE_UTF8, nullptr, raw_gbk_order, nullptr);
+    sqlite3* db = raw_open_gbk(file("raw_lstjmxk.db"));
     ok = raw_exec(db, schema) && ok;
     ok = raw_exec(db, QString("ATTACH '%1' AS src").arg(source)) && ok;
     ok = raw_exec(db, "INSERT INTO data SELECT * FROM src.data ORDER BY \"名称\" COLLATE RAW_GBK, rowid") && ok;
@@ -270,10 +346,77 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The item both sides look for: that of line 2500 of the year (colour row 2, size
+// column 6), which every 15,000th line after it sells again, 34 lines in all.
+statistics::SummaryRequest summary_request() {
+  statistics::SummaryRequest request;
+  request.table_path = year_detail_table();
+  request.goods_number = "A02500";
+  request.key_value = request.goods_number + "26";
+  request.colour = "红色";
+  request.size = "XL";
+  return request;
+}
+
+void BM_SingleGoodsSummaryYear_Table(benchmark::State& state) {
+  const statistics::SummaryRequest request = summary_request();
+  qsizetype lines = 0;
+  for (auto _ : state) {
+    QString error;
+    QList<QStringList> rows;
+    if (!statistics::fill_single_goods_summary(request, kPassword, &rows, &error))
+      state.SkipWithError(error.toUtf8().constData());
+    lines = rows.size() - 1;
+    close_all_tables();
+  }
+  state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The item's lines by one SELECT over the same table, read into rows of ten texts
+// and closed by a row of the totals.
+void BM_SingleGoodsSummaryYear_Raw(benchmark::State& state) {
+  const statistics::SummaryRequest request = summary_request();
+  const QString sql = QString("SELECT \"日期\", \"单据号\", \"单位名\", \"颜色\", \"尺码\", \"单位\", \"数量\", \"金额\", "
+                              "\"金额\" - \"利润\", \"利润\" FROM data WHERE \"实际编号\" = '%1' AND \"编号\" = '%2' "
+                              "AND \"颜色\" = '%3' AND \"尺码\" = '%4' ORDER BY rowid")
+                          .arg(request.key_value, request.goods_number, request.colour, request.size);
+  bool ok = true;
+  qsizetype lines = 0;
+  for (auto _ : state) {
+    sqlite3* db = raw_open(request.table_path);
+    sqlite3_stmt* st = nullptr;
+    ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && ok;
+    QList<QStringList> rows;
+    double totals[4] = {};
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      QStringList row;
+      for (int c = 0; c < 6; ++c) row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+      for (int c = 6; c < 10; ++c) {
+        const double value = sqlite3_column_double(st, c);
+        totals[c - 6] += value;
+        row << QString::number(value);
+      }
+      rows << row;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    QStringList last{statistics::kTotalsCaption, "", "", "", "", ""};
+    for (double total : totals) last << QString::number(total);
+    rows << last;
+    lines = rows.size() - 1;
+  }
+  if (!ok) state.SkipWithError("the raw summary failed");
+  state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 }  // namespace
 
 TESSARO_RATIO_BENCHMARK(BM_GatherYearAllSales, 5);
 TESSARO_RATIO_BENCHMARK(BM_ColourSizeDetailYear, 3);
 TESSARO_RATIO_BENCHMARK(BM_GoodsStatisticsYear, 5);
+TESSARO_RATIO_BENCHMARK(BM_PartnerRankingYear, 5);
+TESSARO_RATIO_BENCHMARK(BM_SingleGoodsSummaryYear, 10);
 
 int main(int argc, char** argv) { return run_ratio_benchmarks(argc, argv); }
